The GPS tools page tests mostly look at the one value a control is meant to set. If a button also wrote a neighbouring setting, they would pass. When a box holds text that is not a number, they check what the box shows afterwards, but not that the fallback reaches the setting the drawing uses.

Please make the box, search and tortuosity tests also check the ground offset, lighting, amplitude, 2D view and graph-clicked settings together. Cover partly numeric text in both boxes, and check that names refused by the click or change handler leave those settings alone.

The GPS tools page works almost entirely by side effect. A click or a changed control returns a bool, and its real result is a value in a global such as `opengl_gps_lighting_const_tb_val` or `tort_view_2d_int_val`. The tests therefore have to watch those globals, and at present they watch them one at a time. The tortuosity loop reads only `tort_3d_amplitude_actual_val`, the 2D view checks read only `tort_view_2d_int_val`, and the graph check reads only `gps_graph_clicked`. A handler that set its own value correctly and also overwrote a neighbour's would pass all of these.

The box table has a second gap. Its loop types a text, clicks the button and compares `c.text(k.box)` with `k.shown`. That covers the box but not the setting behind it. The comment after the loop says that the parsed values must reach the globals that the drawing reads, yet for a text that is not a number, the loop never looks at a global.

Take "bright" in the lighting box, typed right after "0.8". Today the row passes as soon as the box reads "0.5". If the handler rewrote the box but left the global at 0.8, the user would see 0.5 while the scene was lit with 0.8, and the row would still pass. With a comparison of the settings, the expected lighting after that click is 0.5, so a leftover 0.8 fails, and the typed text in the message says which row it was.

I want one small value type that holds the five settings this fixture already resets in `TearDown`: ground offset, lighting, amplitude, 2D view and graph clicked. Its default member initialisers read the globals, so making a `PageSettings` records the present state. A test makes one before acting, writes the expected change into it and compares it with a fresh one. The same comparison then proves both that the intended setting changed and that the other four did not.

The alternative is to add separate `EXPECT_EQ` lines for the four unrelated globals after every action. That is a lot of repetition, and a line forgotten in one place would go unnoticed. Comparing against fixed start values would also be weaker than comparing against a recorded state, because `TearDown` only runs after a test of this fixture. The first of these tests could inherit other values from a different suite in the same binary, and a recorded state does not depend on that.

The type needs equality and a readable failure message. The headers these tests build on already use `std::span`, so the language level is C++20 and a defaulted `operator==` is available. Without a stream operator, GoogleTest would print the bytes of the object, which tells nobody which setting moved. I therefore add an `operator<<` that names each field, and `<ostream>` joins the includes for it. The type name starts with `Page` so that it is less likely to collide with something in the `zark` namespace.

In the box table each row gains an `effect`, a plain function pointer filled by a captureless lambda that writes the expected change into the recorded settings. This suits the table better than a single numeric column, because the ground offset is an int and the lighting constant is a double, and a column would need extra logic to decide which field it belongs to. Each row then states the button, the box, the typed text, the shown text and the setting that should move.

The order of the rows matters. If a fallback row started from the fallback value, it could not tell a handler that applies the fallback from one that does nothing. So every text that is not a number follows a row with a valid one: "twelve" and "12 m" each come after "12", and "bright" and "0,8" each come after "0.8". The setting has to travel back from 12 to 0, or from 0.8 to 0.5, for the row to pass.

"12 m" and "0,8" are the likelier slips, because both begin with something numeric. The number parser declared in `core/text_number.h` accepts only a whole text as a number, always with '.' as the decimal point, and the page probably reads its boxes through it, since the existing fallbacks behave that way. "12 m" should therefore give 0 and not 12, and "0,8" should give 0.5 and not 0. I leave out values beyond a range, because the limits the page applies to these boxes would still have to be checked.

The amplitude loop has the same blind spot at its first position. Position 0 stands for 0.01, which is also the value `TearDown` leaves behind, so that step can pass without any write. Running the positions as 0, 1, 2, 3, 4 and then 0 again makes the last step move from 100 back to 0.01. The existing per-value check stays, and the comparison of all five settings sits beside it. Both `tort_view_2d` calls also ignore their return value today. The header promises false only for a control without a reaction, so I assert true there, as the amplitude loop already does.

Refused names deserve a test of their own. The present checks confirm that `load_gps_raw_file` and `tort_data_scale` return false, but not that nothing was written on the way. The new test first gives the boxes, the track bar and the check box values that would show in the settings if a handler read them: 12, 0.8, position 3 and ticked. It then passes check box and track bar names to `gps_tools_click` and button names to `gps_tools_changed`. By the contract in the page's header, each function returns false for what it does not handle, so every call must be refused with the settings as they were.

The search test gets a smaller addition. It already expects one message from the search and a second from the filter when there are no fixes. Both clicks end without doing their work, so the settings recorded before them should still hold afterwards, and one comparison at the end covers the two.

No existing expectation is relaxed. The shown texts, the individual amplitude, view and graph checks, and the message counts all remain, with the comparisons added next to them. The page itself needs no change, since the added expectations follow from its header, from the number rule and from what the tests already state. What these tests should pin down from now on is that a control moves its own setting, that a fallback reaches the setting as well as the box, and that a refused name moves none of the five.

@@ -2,6 +2,7 @@
 // headless: the boxes they read, their fallbacks and what they set.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 namespace zark {
 namespace {
+
+// The settings the page's controls write, read from their globals when one is made. A test makes
+// one before it acts, writes the expected change into it and compares it with a fresh one, so a
+// control that also touches another control's setting is found.
+struct PageSettings {
+    int ground_offset = opengl_gps_elevation_ground_offset_tb_val;
+    double lighting = opengl_gps_lighting_const_tb_val;
+    double amplitude = tort_3d_amplitude_actual_val;
+    int view_2d = tort_view_2d_int_val;
+    bool graph_clicked = gps_graph_clicked;
+    bool operator==(const PageSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageSettings& s) {
+    return out << "ground offset " << s.ground_offset << ", lighting " << s.lighting << ", amplitude " << s.amplitude
+               << ", view 2d " << s.view_2d << ", graph clicked " << s.graph_clicked;
+}
 
 // TearDown puts the globals these tests write back to fixed values and releases graph_data, so
 // each test starts from the same state.
@@ -42,25 +60,63 @@
     EXPECT_FALSE(gps_tools_click(c, ui, "load_gps_raw_file"));
 }
 
+// Buttons go to gps_tools_click, check boxes and track bars to gps_tools_changed. Each function
+// refuses the other's names, and a refused name changes no setting.
+TEST_F(GpsToolsPage, RefusedNamesLeaveTheSettingsAlone) {
+    // These values would show in the settings if a refused name had its control read.
+    c.set_text("opengl_gps_elevation_ground_offset_tb", "12");
+    c.set_text("opengl_gps_lighting_const_tb", "0.8");
+    c.set_value("tort_3d_amplitude", 3);
+    c.set_checked("tort_view_2d", true);
+    const PageSettings before{};
+    for (const char* name : {"load_gps_raw_file", "tort_3d_amplitude", "tort_view_2d"}) {
+        EXPECT_FALSE(gps_tools_click(c, ui, name)) << name;
+        EXPECT_EQ(PageSettings{}, before) << name;
+    }
+    for (const char* name : {"tort_data_scale", "graph_gps_button", "opengl_gps_lighting_const_set_button",
+                             "opengl_gps_elevation_ground_offset_button"}) {
+        EXPECT_FALSE(gps_tools_changed(c, name)) << name;
+        EXPECT_EQ(PageSettings{}, before) << name;
+    }
+}
+
 TEST_F(GpsToolsPage, BoxesAreReadWithTheirFallbacks) {
     struct Case {
         const char* button;
         const char* box;
         const char* typed;
         const char* shown;
+        void (*effect)(PageSettings&);  // the change the click makes to the settings
     };
     // A box holding something that is not a number is rewritten with its fallback. For example,
     // "twelve" in the ground-offset box shows "0", and "bright" in the lighting box shows "0.5".
     const Case cases[] = {
-        {"opengl_gps_elevation_ground_offset_button", "opengl_gps_elevation_ground_offset_tb", "12", "12"},
-        {"opengl_gps_elevation_ground_offset_button", "opengl_gps_elevation_ground_offset_tb", "twelve", "0"},
-        {"opengl_gps_lighting_const_set_button", "opengl_gps_lighting_const_tb", "0.8", "0.8"},
-        {"opengl_gps_lighting_const_set_button", "opengl_gps_lighting_const_tb", "bright", "0.5"},
+        // Each text that is not a number follows a valid one, so the setting has to move back to
+        // the fallback as well.
+        {"opengl_gps_elevation_ground_offset_button", "opengl_gps_elevation_ground_offset_tb", "12", "12",
+         [](PageSettings& s) { s.ground_offset = 12; }},
+        {"opengl_gps_elevation_ground_offset_button", "opengl_gps_elevation_ground_offset_tb", "twelve", "0",
+         [](PageSettings& s) { s.ground_offset = 0; }},
+        {"opengl_gps_elevation_ground_offset_button", "opengl_gps_elevation_ground_offset_tb", "12", "12",
+         [](PageSettings& s) { s.ground_offset = 12; }},
+        {"opengl_gps_elevation_ground_offset_button", "opengl_gps_elevation_ground_offset_tb", "12 m", "0",
+         [](PageSettings& s) { s.ground_offset = 0; }},
+        {"opengl_gps_lighting_const_set_button", "opengl_gps_lighting_const_tb", "0.8", "0.8",
+         [](PageSettings& s) { s.lighting = 0.8; }},
+        {"opengl_gps_lighting_const_set_button", "opengl_gps_lighting_const_tb", "bright", "0.5",
+         [](PageSettings& s) { s.lighting = 0.5; }},
+        {"opengl_gps_lighting_const_set_button", "opengl_gps_lighting_const_tb", "0.8", "0.8",
+         [](PageSettings& s) { s.lighting = 0.8; }},
+        {"opengl_gps_lighting_const_set_button", "opengl_gps_lighting_const_tb", "0,8", "0.5",
+         [](PageSettings& s) { s.lighting = 0.5; }},
     };
     for (const Case& k : cases) {
+        PageSettings expected;
+        k.effect(expected);
         c.set_text(k.box, k.typed);
         ASSERT_TRUE(gps_tools_click(c, ui, k.button)) << k.button;
         EXPECT_EQ(c.text(k.box), k.shown) << k.typed;
+        EXPECT_EQ(PageSettings{}, expected) << k.typed;
     }
     // Once the boxes are checked, the parsed values must reach the globals that the drawing reads.
     c.set_text("opengl_gps_elevation_ground_offset_tb", "7");
@@ -75,31 +131,43 @@
 // adds one message, and the search result box stays empty.
 TEST_F(GpsToolsPage, SearchWithoutEnvironmentValuesSaysSo) {
     clear_gps_fixes();
+    const PageSettings before{};
     ASSERT_TRUE(gps_tools_click(c, ui, "gps_environ_selecting_specific_behaviour_button"));
     ASSERT_EQ(ui.of_kind("message").size(), 1u);
     EXPECT_EQ(c.text("gps_environ_selecting_specific_behaviour_tb"), "");
     ASSERT_TRUE(gps_tools_click(c, ui, "gps_filter_limits_button"));
     EXPECT_EQ(ui.of_kind("message").size(), 2u);
+    EXPECT_EQ(PageSettings{}, before);
 }
 
 TEST_F(GpsToolsPage, TortuosityControlsSetTheirValues) {
     // The slider position k picks the amplitude 10^(k-2): position 0 gives 0.01 and position 4
     // gives 100.
     const double amplitudes[] = {0.01, 0.1, 1, 10, 100};
-    for (int k = 0; k <= 4; ++k) {
+    PageSettings expected;
+    // Position 0 comes again at the end: 0.01 is also the start value, so only then must it be set.
+    for (int k : {0, 1, 2, 3, 4, 0}) {
         c.set_value("tort_3d_amplitude", k);
         ASSERT_TRUE(gps_tools_changed(c, "tort_3d_amplitude"));
         EXPECT_EQ(tort_3d_amplitude_actual_val, amplitudes[k]) << k;
+        expected.amplitude = amplitudes[k];
+        EXPECT_EQ(PageSettings{}, expected) << k;
     }
     c.set_checked("tort_view_2d", true);
-    gps_tools_changed(c, "tort_view_2d");
+    ASSERT_TRUE(gps_tools_changed(c, "tort_view_2d"));
     // The value is the inverse of the box: ticked gives 0 and unticked gives 1.
     EXPECT_EQ(tort_view_2d_int_val, 0);
+    expected.view_2d = 0;
+    EXPECT_EQ(PageSettings{}, expected);
     c.set_checked("tort_view_2d", false);
-    gps_tools_changed(c, "tort_view_2d");
+    ASSERT_TRUE(gps_tools_changed(c, "tort_view_2d"));
     EXPECT_EQ(tort_view_2d_int_val, 1);
+    expected.view_2d = 1;
+    EXPECT_EQ(PageSettings{}, expected);
     ASSERT_TRUE(gps_tools_click(c, ui, "graph_gps_button"));
     EXPECT_TRUE(gps_graph_clicked);
+    expected.graph_clicked = true;
+    EXPECT_EQ(PageSettings{}, expected);
     // gps_tools_changed returns false for a control the page does not handle.
     EXPECT_FALSE(gps_tools_changed(c, "tort_data_scale"));
 }
